The test for the wheel's zoom claims that the view zooms around the cursor, but the wheel is only ever turned over the middle of the plot. A zoom that ignored the cursor and shrank the view around its own centre would pass. Please make the tests tell the two apart: with the cursor left or right of the middle, the time under it should stay put while zooming in, back out and down to the one-second limit, also when the cursor moves between turns. A zoomed view should also be checked at both edges when a new value arrives.

The `Wheel` helper takes the centre of `plotArea()`, maps it to viewport coordinates and sends the wheel event there. It has no parameter for the position, so no test can turn the wheel anywhere else. The zoom test then compares the midpoint of the time axis before and after one notch and accepts a shift below 6000 ms. Its name promises a zoom around the cursor, but the cursor and the centre of the view are the same place in that setup.

The numbers show how blind the check is. The test feeds values from 0 to 600 s, so the default five-minute view covers 300 to 600 s and its midpoint is 450 s. One notch leaves four minutes. A zoom around the cursor gives about 330 to 570 s, and a zoom that never looks at the cursor but keeps the view's centre gives 330 to 570 s as well. Both pass every assertion in the test.

If I put the cursor at a quarter of the width, the two behaviours separate. The time there is 375 s. A correct zoom gives about 315 to 555 s, and a quarter of the way across that range is still 375 s. A zoom around the centre gives 330 to 570 s, where the quarter point is 390 s. That is 15 s away, well over the 6 s allowance, so the same kind of check now fails where it should.

So the helper needs a horizontal position. I give `Wheel` a second parameter, `across`, as a fraction of the plot's width with 0.5 as its default. The existing calls then keep their meaning, and the mapping through scene and view coordinates stays as it is. A fraction suits better than a pixel offset, because the width of the plot depends on the axis labels and can change between two turns.

To read the result I add `TimeAt`, which returns the time at a fraction of the shown range, computed from the axis minimum and the span. It works purely from the axis, not from pixels, so a change in the plot's layout after the zoom cannot disturb the comparison. If the zoom holds the time under the cursor, `TimeAt(across)` gives the same answer before and after, up to rounding.

I considered asking the chart itself to translate the pixel back into a time. That would tie the expectation to the same mapping the window probably uses for the event, so a mistake shared by both sides could cancel out. Deriving the time from the axis ends is independent of that and easier to check by hand.

The rounding needs an allowance, because the event goes to a whole pixel. On a plot 500 pixels wide, one pixel of a five-minute view is 600 ms, and only a part of that shows up as a shift after the zoom. The existing limit of 6000 ms therefore has ample room, while the wrong behaviour misses by 15 s or more at the off-centre positions I use. I keep the value and give it a name, `kCursorSlackMs`, since several checks now share it.

The positions are 0.1, 0.25, 0.5, 0.75 and 0.9. The middle stays in the table as the plain case, and the others are placed on both sides so that a mirrored position is caught too. I avoid 0 and 1 on purpose: rounding there could put the event just outside the plot, and what the window does with a wheel turn outside the plot is a separate question. A position such as 0.4 would also be a poor choice, because a zoom around the centre misses by only 6 s there, right at the allowance.

Each position goes through one notch in, three more in, two back out, and then forty in. The time under the cursor is checked after every turn, and the span must shrink or grow according to the direction. The last turn ends at the narrowest span, so it also shows that the limit does not throw the anchor away. I allow one millisecond on the span there, because away from the middle the two ends may be rounded separately. For the turn outwards I check only that the span grows, since no exact factor for that direction is asserted in these tests.

The zoom outwards stays inside the range that was shown at the start. Further out, the window may well have its own rule for how far past the newest value a view can reach, and I do not want to pin down the position there by guesswork. The existing test keeps its check that the widest span is sixty minutes, and I leave that part alone.

One anchor per test still leaves a gap: a window that remembered the first cursor position, or always zoomed from the selector's range, could get through. A second new test turns the wheel at 0.25 and then at 0.75, with a value at 610 s arriving in between. The first turn shows about 315 to 555 s, so three quarters across is 495 s, and the second turn should give about 351 to 543 s. Zooming from the selector's range, which now ends at 610 s, would put 535 s under the cursor instead. The test also checks that the time at 0.25 has moved, from about 375 to 399 s, so that the second turn cannot pass by reusing the first position.

The existing test has a related weak spot. After the value at 610 s it compares only `AxisMax()` with the earlier value, although the comment says that the zoomed view stays where it is. A view whose left edge crept while its right edge stood still would pass. I record `AxisMin()` as well and compare both ends. The exact checks at the middle, four minutes after one notch and 1000 ms at the narrowest, remain.

All of these tests need the same series and the same wait for a laid-out plot, so I move that into a fixture helper, `ShowTenMinutes`. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a plot that never gets a width would lead to wheel events at a meaningless position and a confusing failure further down.

Finally, each position ends with a click on `ResetZoomButton` and expects the default five minutes up to 600 s, because a view zoomed off centre has to come back just like a centred one. Only the tests change. The window's header declares a `Zoom` that takes a position together with the steps, which fits the behaviour described here, so I expect the current program to pass.

@@ -28,6 +28,9 @@
 
 constexpr qint64 kT0 = 1'716'192'000'000;  // 2024-05-20 08:00 UTC
 constexpr qint64 kMinute = 60 * 1000;
+// How far the time under the cursor may move in a zoom. The cursor sits on a whole pixel, so a
+// little has to be allowed: a fiftieth of the default span, 6000 ms.
+constexpr qint64 kCursorSlackMs = 5 * kMinute / 50;
 
 QDateTime At(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms); }
 
@@ -45,15 +48,31 @@
   qint64 AxisMin() const { return window_.TimeAxis()->min().toMSecsSinceEpoch(); }
   qint64 AxisMax() const { return window_.TimeAxis()->max().toMSecsSinceEpoch(); }
   qint64 Span() const { return AxisMax() - AxisMin(); }
+  // The time shown at a fraction of the plot's width, 0 being its left edge and 1 its right one.
+  qint64 TimeAt(double across) const { return AxisMin() + qRound64(across * static_cast<double>(Span())); }
   // Line gives null for a parameter that has had no value yet, which counts as 0 here.
   int Count(std::uint8_t param) const { return window_.Line(param) ? window_.Line(param)->count() : 0; }
 
-  // Turns the wheel over the middle of the plot; positive notches zoom in.
-  void Wheel(int notches) {
+  // Gives parameter 1 a value every 10 s from kT0 to 600 s after it and draws them: the default
+  // span then shows 300 to 600 s. Call it in ASSERT_NO_FATAL_FAILURE, as its own ASSERT does not
+  // end the test.
+  void ShowTenMinutes() {
+    for (qint64 s = 0; s <= 600; s += 10) series_.AddValue(1, 0, "В", static_cast<double>(s), At(kT0 + s * 1000));
+    window_.Refresh();
+    // Until the chart is laid out the plot area may be empty, and there is then no place on it to
+    // turn the wheel over.
+    ASSERT_TRUE(RunUntil([&] { return window_.ChartView->chart()->plotArea().width() > 0; }, 3000));
+  }
+
+  // Turns the wheel over the plot, halfway up and at the given fraction of its width from the
+  // left; positive notches zoom in.
+  void Wheel(int notches, double across = 0.5) {
     QChart* chart = window_.ChartView->chart();
-    // The centre goes from chart to scene to view coordinates, since the event is sent to the
+    const QRectF plot = chart->plotArea();
+    const QPointF cursor(plot.left() + across * plot.width(), plot.center().y());
+    // The cursor goes from chart to scene to view coordinates, since the event is sent to the
     // viewport, where a QGraphicsView gets its mouse input.
-    const QPoint at = window_.ChartView->mapFromScene(chart->mapToScene(chart->plotArea().center()));
+    const QPoint at = window_.ChartView->mapFromScene(chart->mapToScene(cursor));
     // A wheel notch is 15 degrees, given in eighths of a degree: 120. Several notches go as one
     // event, so Wheel(40) sends 4800 at once.
     QWheelEvent e(at, window_.ChartView->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
@@ -218,24 +237,22 @@
 }
 
 TEST_F(TrendWindowTest, TheWheelZoomsTheTimeAroundTheCursorAndTheButtonResetsIt) {
-  for (qint64 s = 0; s <= 600; s += 10) series_.AddValue(1, 0, "В", static_cast<double>(s), At(kT0 + s * 1000));
-  window_.Refresh();
-  // Until the chart is laid out the plot area may be empty, and its centre is then no place to
-  // turn the wheel over.
-  ASSERT_TRUE(RunUntil([&] { return window_.ChartView->chart()->plotArea().width() > 0; }, 3000));
-  const qint64 centre = (AxisMin() + AxisMax()) / 2;
+  ASSERT_NO_FATAL_FAILURE(ShowTenMinutes());
+  // Over the middle here; TrendWindowCursor below has the places where a zoom around the cursor
+  // and one around the view's own centre differ.
+  const qint64 centre = TimeAt(0.5);
 
   Wheel(1);
   EXPECT_EQ(Span(), 4 * kMinute);  // one notch shows 0.8 of the span
-  // The cursor sits on a whole pixel, so the centre may move a little: 5 * 60 000 / 50 = 6000 ms
-  // is allowed.
-  EXPECT_LT(std::abs((AxisMin() + AxisMax()) / 2 - centre), 5 * kMinute / 50);
-  // A zoomed view stays where it is while values come in.
+  EXPECT_LT(std::abs(TimeAt(0.5) - centre), kCursorSlackMs);
+  // A zoomed view stays where it is while values come in, at both of its ends.
+  const qint64 zoomed_min = AxisMin();
   const qint64 zoomed_max = AxisMax();
   // The view showed 300 to 600 s and shrank to about 2 minutes on each side of 450 s, so it ends
   // near 570 s and the value at 610 s lies past it.
   series_.AddValue(1, 0, "В", 1, At(kT0 + 610 * 1000));
   window_.Refresh();
+  EXPECT_EQ(AxisMin(), zoomed_min);
   EXPECT_EQ(AxisMax(), zoomed_max);
 
   // At 0.8 a notch, forty more would take 4 minutes down to about 0.03 s, so it is the limit that
@@ -250,6 +267,58 @@
   window_.ResetZoomButton->click();
   EXPECT_EQ(AxisMax(), kT0 + 610 * 1000);
   EXPECT_EQ(Span(), 5 * kMinute);
+}
+
+// The parameter is the cursor's place as a fraction of the plot's width. One notch around the
+// view's centre instead of the cursor would move the time at 0.25 by 15 s and the time at 0.1 by
+// 24 s, both well over the slack.
+class TrendWindowCursor : public TrendWindowTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TrendWindowCursor, KeepsTheTimeUnderItWhileTheWheelTurns) {
+  const double across = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowTenMinutes());
+  const qint64 under_cursor = TimeAt(across);
+
+  // In, further in, part of the way back out, and in as far as it goes. The way out stays within
+  // the five minutes shown at first.
+  qint64 span_before = Span();
+  for (int notches : {1, 3, -2, 40}) {
+    SCOPED_TRACE(::testing::Message() << notches << " notches");
+    Wheel(notches, across);
+    EXPECT_LT(std::abs(TimeAt(across) - under_cursor), kCursorSlackMs);
+    if (notches > 0) {
+      EXPECT_LT(Span(), span_before);
+    } else {
+      EXPECT_GT(Span(), span_before);
+    }
+    span_before = Span();
+  }
+  // The narrowest is a second here too; a millisecond is left for rounding the two ends.
+  EXPECT_NEAR(Span(), 1000, 1);
+
+  // Wherever the zoom went, the button brings the selector's span and the newest value back.
+  window_.ResetZoomButton->click();
+  EXPECT_EQ(AxisMax(), kT0 + 600 * 1000);
+  EXPECT_EQ(Span(), 5 * kMinute);
+}
+
+// Not the very edges, 0 and 1, where rounding to a pixel could put the cursor outside the plot.
+INSTANTIATE_TEST_SUITE_P(Table, TrendWindowCursor, ::testing::Values(0.1, 0.25, 0.5, 0.75, 0.9));
+
+TEST_F(TrendWindowTest, EachTurnOfTheWheelGoesByTheViewAndTheCursorOfThatMoment) {
+  ASSERT_NO_FATAL_FAILURE(ShowTenMinutes());
+  // 300 to 600 s become about 315 to 555 s.
+  Wheel(1, 0.25);
+  // A newer value must not pull the next zoom towards itself.
+  series_.AddValue(1, 0, "В", 1, At(kT0 + 610 * 1000));
+  window_.Refresh();
+
+  const qint64 first_place = TimeAt(0.25);
+  const qint64 second_place = TimeAt(0.75);
+  // About 351 to 543 s: the time at 0.75 stays at 495 s, the one at 0.25 goes from 375 to 399 s.
+  Wheel(1, 0.75);
+  EXPECT_LT(std::abs(TimeAt(0.75) - second_place), kCursorSlackMs);
+  EXPECT_GT(TimeAt(0.25) - first_place, kCursorSlackMs);
 }
 
 TEST_F(TrendWindowTest, RedrawsOnItsOwnOnlyWhileShown) {
